The handling of the editor's Upload button during an exchange repeats itself. In `eventFilter`, two branches test the same four conditions and differ only in whether the button is enabled. Both `holdUpload` and `eventFilter` also switch `m_settingUpload` on and off by hand around their own `setEnabled` calls. Anyone changing the rule has to keep these copies in step, and a slip would lose the state the editor wants. Please state each part of the rule once. Behaviour must stay the same: the button is off while held, and gets its remembered state afterwards.

The Upload button belongs to the editor, but it has to stay off while an exchange runs. Three members carry that arrangement: `m_holdingUpload` says that the hold is on, `m_uploadWasEnabled` keeps the state to give back, and `m_settingUpload` marks a change this class makes itself. The last one is needed because `setEnabled` delivers `EnabledChange` inside the call, so the filter sees our own changes as well as the editor's.

The rule is sound, but it is written out more often than it needs to be. In `eventFilter` the first condition tests the watched object, the event type, the hold and the marker, and then asks whether the button is enabled. The `else if` repeats the first four tests and leaves out the fifth, so it covers exactly the case where the button is disabled. A reader has to compare two long conditions to discover that, and a later change to one of them could easily miss the other.

The two bodies also hide how simple the decision is. One stores true when the button is enabled, the other stores false when it is disabled, so together they store `isEnabled()`. The only real difference is that an enabled button must also go off again. I can therefore test the four shared conditions once, assign `m_uploadWasEnabled` from the button, and switch the button off only when that value is true.

The second repetition is the marker. `holdUpload` sets `m_settingUpload` to true, changes the button and sets the marker back to false, and the filter does the same around its own `setEnabled(false)`. These steps belong together: forgetting to set the marker lets our own event pass for the editor's, and forgetting to clear it makes the filter ignore the editor. A small function in the anonymous namespace, `setEnabledAsOwn`, can do both steps around the call. It takes the marker by reference, so the class declaration does not have to change and the members stay private.

Inside that function I use `QScopedValueRollback`, which puts the previous value back when the scope ends. The present code writes false explicitly, so I need to check that this is equivalent. The filter only gets that far when `m_settingUpload` is false. `holdUpload` is probably never entered from within one of our own `setEnabled` calls, so there too the previous value is false. Blocking signals on the button would not replace the marker, because `EnabledChange` is an event and not a signal.

With the marker out of the way, `holdUpload` becomes shorter too. When the hold starts it records the current state, and in both directions it then sets the button to `!hold && m_uploadWasEnabled`. For a starting hold that is always false; for an ending hold it is the remembered state. The recording must still happen before the button changes, otherwise it would record the state we have just imposed. `m_holdingUpload` is still assigned before either step, as now.

Take a button that is enabled when the exchange starts. At present `holdUpload(true)` stores true and calls `setEnabled(false)`; with the new expression it stores true and passes `!true && true`, which is false. The nested event is ignored because the marker is true. If the editor leaves the button alone, `holdUpload(false)` passes true under the present code, and `!false && true` gives true under the new code. The button comes back on either way.

Now take a button that starts disabled, so the stored value is false, and let the editor enable it during the exchange. The present first branch stores true and turns the button off under the marker. The merged branch reads `isEnabled()` as true, stores it and turns the button off through `setEnabledAsOwn`. When the hold ends, both versions enable the button. The order matters here: the value has to be stored before the nested call, because afterwards `isEnabled()` gives false.

The disabled case deserves care. Qt sends no `EnabledChange` when `setEnabled(false)` meets a button that is already disabled, so this case is probably reached only rarely during a hold. I keep it all the same, because assigning `isEnabled()` covers it without a branch of its own and gives the same false as today. Changing when the filter gets notified would alter behaviour, and that does not belong in a simplification. The event also still goes on to `QObject::eventFilter`, so the button handles its own state change.

The comment in the filter speaks of a second branch, which no longer exists, so it needs rewording around the single assignment. The explanation of the immediate event moves to the helper, where the marker is now set. Tests should pin down an enabled button that is off during the hold and on afterwards, a disabled one that stays off, and a disabled one that the editor enables meanwhile, which must remain off until the hold ends and then come on. All three pass with the present code as well, which is the point of the comparison.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -50,6 +51,15 @@
 const int kExchangeCommands[] = {cmd::SendPLUByDept, cmd::SendPLUByScale, cmd::DelAllPLUByScale,
                                  cmd::SyncPLUPCToScale};
 
+// Sets the button's enabled state as a change of this class's own. setEnabled delivers
+// EnabledChange at once, within the call; ownChange is true for just that long, which tells
+// eventFilter that the change is not the editor's.
+void setEnabledAsOwn(QPushButton& button, bool enabled, bool& ownChange)
+{
+    const QScopedValueRollback<bool> mark(ownChange, true);
+    button.setEnabled(enabled);
+}
+
 } // namespace
 
 // Can be called repeatedly: a window that already has its object gets that one back, so the
@@ -228,34 +238,22 @@
     // A repeated hold returns before this point; otherwise it would record the button's held-off
     // state as the one to restore.
     m_holdingUpload = hold;
-    // setEnabled delivers EnabledChange at once, within the call. The flag tells eventFilter that
-    // the change is this class's own and not the editor's.
-    m_settingUpload = true;
-    if (hold) {
+    // Recorded before the button changes, while it still shows the editor's state.
+    if (hold)
         m_uploadWasEnabled = m_upload->isEnabled();
-        m_upload->setEnabled(false);
-    } else {
-        m_upload->setEnabled(m_uploadWasEnabled);
-    }
-    m_settingUpload = false;
+    setEnabledAsOwn(*m_upload, !hold && m_uploadWasEnabled, m_settingUpload);
 }
 
 bool MainWindowSending::eventFilter(QObject* watched, QEvent* event)
 {
-    // Suppose the editor enables the button during an exchange: the wish is stored as true and the
-    // button goes off again at once, then holdUpload(false) turns it on. Without m_settingUpload
-    // the nested event from setEnabled(false) would reach the second branch and reset the stored
-    // wish to false.
-    if (watched == m_upload && event->type() == QEvent::EnabledChange && m_holdingUpload && !m_settingUpload &&
-        m_upload->isEnabled()) {
-        m_uploadWasEnabled = true;
-        m_settingUpload = true;
-        m_upload->setEnabled(false);
-        m_settingUpload = false;
-    } else if (watched == m_upload && event->type() == QEvent::EnabledChange && m_holdingUpload &&
-               !m_settingUpload) {
-        // The editor turned it off itself meanwhile.
-        m_uploadWasEnabled = false;
+    // The state the editor gives the button during an exchange is its latest wish, kept for
+    // holdUpload(false). Suppose it enables the button: the wish is stored as true and the button
+    // goes off again at once. Without m_settingUpload the nested event from that setEnabled(false)
+    // would be taken for the editor's and reset the stored wish to false.
+    if (watched == m_upload && event->type() == QEvent::EnabledChange && m_holdingUpload && !m_settingUpload) {
+        m_uploadWasEnabled = m_upload->isEnabled();
+        if (m_uploadWasEnabled)
+            setEnabledAsOwn(*m_upload, false, m_settingUpload);
     }
     // The event is only observed, not consumed, so the button still handles its own state change.
     return QObject::eventFilter(watched, event);
